Worked examples cannot take an input whose value is a list of lists. The pack allows inputs of type "matrix" and "edges", but a template value such as [[1, 2], [3, 4]] is refused as having no number. A structured example with such a value is either rejected or read with wrong symbols.

Both types should work in worked examples. The stored text should lose its outer brackets, as a vector's does, and keep the inner lists as written. A malformed value, or a matrix with rows of unequal length, should fail with a message naming the input and, where one is at fault, the item.

The pack's input declarations allow several types besides plain numbers, and two of them, "matrix" and "edges", are naturally written as lists of lists. The document generator knows only the flat case. A capability with a matrix input therefore cannot have a worked example, and because a result holds either the two documents or the reason they cannot be made, one such capability probably blocks the documents for the whole model.

There are two separate causes. The first is in docgen_value. It handles "vector", then "choice" and "integer", and treats any other type as a number. For a matrix input m written as [[1, 2], [3, 4]], docgen_number meets a bracket where it wants a digit, so the answer is the error "m: no number in [[1, 2], [3, 4]]". That message is also misleading, since the value is full of numbers.

The second cause is in docgen_example_symbols, which has to step over each value to reach the next argument. For a bracketed value it searches for the first "]", and its own comment admits that brackets cannot nest. In a list of lists the first "]" closes only the first row, so the scan resumes in the middle of the value.

What happens next depends on the text. Take solve('k', m=[[1, 2], [3, 4]], n=2). After the first row the loop finds ", ", which is exactly what it expects before an argument, and takes everything up to the next "=" as a name. The symbols come out as "m" and "[3, 4]], n". With the matrix as the only argument there is no further "=", so the function returns nothing. The first outcome is worse, because the count of symbols is still two and looks right.

The template side needs no new logic. docgen_template_values ends an item at the last separator before the next " = ". In "m = [[1, 2], [3, 4]] and n = 2" the commas inside the list all come before the " and " that precedes n, so the list stays whole. I only want a comment there that says so, because a reader who sees nested lists supported elsewhere will wonder about exactly this point.

For the scan, the smallest sound tool is a depth counter. docgen_list_end starts at an opening bracket, counts up on "[" and down on "]", and returns the position just past the bracket that brings the count back to zero. When that never happens it returns npos. In docgen_example_symbols I pass it the text without the final ")", so a list that is not closed inside the call still gives nothing, as it does today.

With that in place, the call above yields m and n, and a call with the matrix alone yields m. A flat list such as [1, 2] ends at the same character as before, because its first "]" is also the one that returns the depth to zero. The only texts that change for the worse are ones with a stray inner "[", such as c=[1, [2], which today pass by accident and now count as unclosed. I am content with that, since such a text is not a proper call.

For the value itself I could simply copy the text through, as happens for choices. I prefer to check its shape, because a typo in a template would otherwise end up in the published document without any complaint. docgen_list_items splits one bracketed list at the commas that lie outside inner lists. It returns nothing when the text is not exactly one list, so "[1], [2]" is refused: its first list ends before the text does.

docgen_nested_value uses that splitter twice, once for the outer list and once for each item. An item that is not itself a list is an error, so m = [1, 2] fails with "m: item 1 is not a list: 1". An entry that is empty or is itself a list is an error too, which catches a doubled or trailing comma inside a row and a third level of nesting. A trailing comma after the last row leaves an empty item, which fails as not being a list.

Only a matrix has its rows compared. For m = [[1, 2], [3]] the message becomes "m: item 2 has 1 entries, item 1 has 2". I do not apply this to edges, because an edge may well carry an optional extra entry such as a weight, and nothing in the type's name rules that out. Guessing a fixed length for edges would risk refusing a valid example.

The stored text follows the convention of the vector branch, which strips the brackets and keeps the inside as written. So [[1, 2], [3, 4]] is stored as "[1, 2], [3, 4]". The inner brackets have to stay, since without them the row boundaries would be lost. Rebuilding the text from the parsed items would normalise the spacing, but flat lists are not normalised either, so I return the trimmed inside verbatim. It still has to be checked that the capability form reads a matrix field in this shape.

An empty outer list needs a decision as well. A vector written "[ ]" becomes an empty text, and I let a matrix or edges value do the same: the splitter returns no items, the loop does nothing, and the result is empty. Length bounds on inputs are a separate matter that the vector branch does not check either, so I leave them out here.

I leave the vector branch itself alone. Routing it through the new splitter would be tidy, but its present test looks only at the first and last characters, and a stricter one could refuse values that are accepted now. The new branch sits after it and before the one for choices, so it takes nothing except the two types that fall through to the number reader today. The comment above docgen_value should then speak of outer brackets, since inner ones are kept.

Tests can reach the scan directly through docgen_example_symbols: a matrix followed by another argument, a matrix as the only argument, a flat list as a control, and an unclosed nested list that gives nothing. docgen_template_values deserves one case with a nested list before " and ", to pin the behaviour the comment describes. The value rules can be tested through docgen_make with a small model that has one matrix input and one edges input. Those cases should cover the stored text, the message for unequal rows, the message for an item that is no list, and edges of differing length being accepted.

@@ -157,6 +157,44 @@
   return s;
 }
 
+// The position just past the "]" that closes the list opened at text[open], or npos when it is never closed. Lists
+// inside the list are passed over whole: from 0, "[[1, 2], [3]] x" gives 13.
+std::size_t docgen_list_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '[') ++depth;
+    if (text[at] == ']' && --depth == 0) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The items of one list written in brackets, each trimmed, split at the commas outside inner lists. Example:
+// "[[1, 2], [3, 4]]" gives "[1, 2]" and "[3, 4]", "[ ]" gives no items. Nothing when the text is not exactly one
+// list, as in "[1], [2]".
+std::optional<std::vector<std::string_view>> docgen_list_items(std::string_view text) {
+  if (text.empty() || text.front() != '[' || docgen_list_end(text, 0) != text.size()) return std::nullopt;
+  std::string_view body = docgen_trim(text.substr(1, text.size() - 2));
+  std::vector<std::string_view> items;
+  if (body.empty()) return items;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    if (body[at] == '[') {
+      // Always closed: the brackets inside a complete list balance.
+      at = docgen_list_end(body, at);
+      continue;
+    }
+    if (body[at] == ',') {
+      items.push_back(docgen_trim(body.substr(start, at - start)));
+      start = at + 1;
+    }
+    ++at;
+  }
+  // What follows the last comma is an item too, empty after a trailing comma.
+  items.push_back(docgen_trim(body.substr(start)));
+  return items;
+}
+
 // The leading decimal number of `text` and what follows it, trimmed.
 std::optional<std::pair<double, std::string_view>> docgen_number(std::string_view text) {
   // from_chars accepts no leading spaces and no "+" sign, hence the trim. Example: "12.5 km" gives
@@ -180,8 +218,31 @@
   std::string error;
 };
 
+// A list of lists as the worked example stores it: without its outer brackets, the inner lists as written, so
+// "[[1, 2], [3, 4]]" gives "[1, 2], [3, 4]". The rows of a matrix must be equally long; edges may differ in length.
+DocgenValue docgen_nested_value(const InputSpec& input, std::string_view written) {
+  auto rows = docgen_list_items(written);
+  if (!rows) return {{}, input.symbol + ": a list of lists is written in brackets: " + std::string(written)};
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const std::string row((*rows)[i]);
+    const std::string place = input.symbol + ": item " + std::to_string(i + 1);
+    auto entries = docgen_list_items((*rows)[i]);
+    if (!entries) return {{}, place + " is not a list: " + row};
+    // An empty entry comes from a doubled or trailing comma, a list from a third level of brackets.
+    for (std::string_view entry : *entries)
+      if (entry.empty() || entry.front() == '[')
+        return {{}, place + " has an entry that is no single value: " + row};
+    if (i == 0) width = entries->size();
+    if (input.type == "matrix" && entries->size() != width)
+      return {{}, place + " has " + std::to_string(entries->size()) + " entries, item 1 has " +
+                      std::to_string(width)};
+  }
+  return {std::string(docgen_trim(written.substr(1, written.size() - 2))), {}};
+}
+
 // Turns one value written in a template into the text stored in the worked example. Lists lose
-// their brackets, choices and integers are kept verbatim, and numbers are converted to SI units
+// their outer brackets, choices and integers are kept verbatim, and numbers are converted to SI units
 // and formatted by fmt_float_repr.
 DocgenValue docgen_value(const Model& model, const InputSpec& input, std::string_view written) {
   written = docgen_trim(written);
@@ -192,6 +253,7 @@
     // "[1, 2, 3]" becomes "1, 2, 3" and "[ ]" becomes "".
     return {std::string(docgen_trim(written.substr(1, written.size() - 2))), {}};
   }
+  if (type == "matrix" || type == "edges") return docgen_nested_value(input, written);
   if (type == "choice" || type == "integer") return {std::string(written), {}};
   auto number = docgen_number(written);
   if (!number) return {{}, input.symbol + ": no number in " + std::string(written)};
@@ -370,7 +432,8 @@
   ++i;
   const std::size_t end = text.size() - 1;
   // Each argument must start with ", ". Trace: for "solve('k', a=1, b='x')", a is taken with the
-  // bare value 1, then b with the quoted 'x', which ends at the ")" and yields [a, b].
+  // bare value 1, then b with the quoted 'x', which ends at the ")" and yields [a, b]. A list of
+  // lists is one value: "solve('k', m=[[1, 2], [3, 4]], n=2)" yields [m, n].
   while (i < end) {
     if (text.substr(i, 2) != ", ") return std::nullopt;
     i += 2;
@@ -378,16 +441,17 @@
     if (eq == std::string_view::npos || eq == i) return std::nullopt;
     symbols.emplace_back(text.substr(i, eq - i));
     i = eq + 1;
-    // The value: a quoted text, a bracketed list or a bare number, up to the next ", " outside them.
+    // The value: a quoted text, a bracketed list, nested or not, or a bare number, up to the next ", " outside them.
     if (i < end && text[i] == '\'') {
       std::size_t close = text.find('\'', i + 1);
-      // A quoted or bracketed value ends at its first closing character, so brackets cannot nest.
+      // A quoted value ends at the next quote, so it cannot hold one.
       if (close == std::string_view::npos || close >= end) return std::nullopt;
       i = close + 1;
     } else if (i < end && text[i] == '[') {
-      std::size_t close = text.find(']', i);
-      if (close == std::string_view::npos || close >= end) return std::nullopt;
-      i = close + 1;
+      // A list ends at the bracket matching its first one, which must come before the call's ")".
+      std::size_t after = docgen_list_end(text.substr(0, end), i);
+      if (after == std::string_view::npos) return std::nullopt;
+      i = after;
     } else {
       while (i < end && text[i] != ',') ++i;
     }
@@ -405,7 +469,8 @@
   // [1, 2]" and the values "1 m", "2" and "[1, 2]".
   std::string_view body = question.substr(with + 6, question.size() - with - 7);
   // Each item is "name = value"; values hold no " = ", so an item's value ends at the last separator (", " or
-  // " and ") before the next " = ".
+  // " and ") before the next " = ". The commas inside a list come before that separator, so a list, nested or not,
+  // stays whole: "m = [[1, 2], [3, 4]] and n = 2" gives "[[1, 2], [3, 4]]" and "2".
   std::vector<std::size_t> equals;
   for (std::size_t at = body.find(" = "); at != std::string_view::npos; at = body.find(" = ", at + 3))
     equals.push_back(at);
